The tests of the in-hand rule check only the list of serial numbers in hand. Three things are not checked: the yes/no answer for each given serial number, the list restricted to named serial numbers, and the equality boundaries of the line's own REFNO and of a counterpart's number. Repeated entries and exits of one serial number, and a confirmation that depends on the line's date, depot or item, also need cases. A mistake there would refuse good stock or let missing stock go out. Please cover these cases without loosening any existing check.

The in-hand rule decides whether a serial number may leave or enter a depot, and the program exposes it in two forms. `eldekiSeriNolar` returns the list of serials in hand, and `seriNolarElde` answers yes or no for each serial it is given. The fixture's `inHand` helper calls only the first, and it passes a line and a containing text but no list of named serials. So the yes/no form and the `sadece` argument have no direct check through this helper.

That matters because the two forms can drift apart. The list probably feeds the picker and the lookup, while the yes/no answers probably feed the confirmation behind "Tamam". If one changes and the other does not, a user could pick a serial from a list and then be told it is not in hand. I want the tests to put the same question to both forms and require the same answer.

I add a helper `elde` next to `inHand`. It passes a list of serials to `seriNolarElde`, checks that there is one answer per serial, and returns the serials answered with true, in the order asked. Comparing `std::vector<bool>` values everywhere would also work, but a failure would then print only a row of booleans. A `QStringList` names the serials that differ, and it compares directly with the expected lists the cases already hold.

`inHand` gets an optional last argument `sadece` with an empty default. Calls with four or five arguments therefore keep their meaning, because the documented behaviour is that an empty list restricts nothing. A second helper for the restricted list would only repeat the same loop.

The table of date and key cases has a gap at equality. For the date `gun(8)` it has key 21, which includes C1, and key 19, which does not. With key 20 the line is the very row that brought C1 in, and the rule counts only a lower REFNO, so the expected list is A1 and A3. If someone wrote `<=` in place of `<`, keys 19 and 21 would still pass, while key 20 would return C1 as well and fail.

The counterpart has the same gap. Key 26 on `gun(1)` lists T1 whatever the date, but nothing tests the key equal to the counterpart, which is 25. The rule says the counterpart must be below the key, so key 25 gives an empty list. I put both boundaries into the existing table, since they use its data and need no further rows, and the loop now asks `elde` about every serial for each case.

There is a subtler counterpart case that deserves its own small test. Take a row with REFNO 22 and counterpart 40 on the line's own date, and a line with key 30. The number 22 is below 30, but the same-date rule on REFNO holds only for rows without a counterpart, and 40 is not below 30, so T2 is not in hand. With key 41 it is. I keep this out of the existing table because the T2 row would be counted there by the later-date case and would change its expected list.

The counting itself also needs a sequence. The rule is that entry rows outnumber exit rows, not that an entry exists or that the last movement was an entry. So E1 goes in, out, in and out again, E3 has two entries against one exit, and F1 has an exit before its first entry. On day 8 E3 is still in hand with two against one, although its last movement is an exit. On day 9 F1 has one entry and one exit, so it is absent although its last movement is an entry, and only its second entry on day 10 puts it in the list.

For the restricted list, I check that asking for B1 and A1 returns A1 and then B1, because the result is ordered by SERINO and not by the request. Asking for A1 and A2 on day 6 returns only A1, since A2 has gone out. A serial of another depot and an unknown one give nothing. A containing text together with named serials keeps only what meets both. I use the exact letter case for the named serials there, because the header promises the columns' own case rule only for the yes/no form.

The description is documented as the one stored with an entry row before the line. I give the exit row of A2 the text `aa` and a later entry the text `zz`, so that neither a minimum nor a maximum over all its rows gives the right answer by accident. Before day 8 the only acceptable description is the one from the entries on days 5 and 7. The yes/no form gets one positional check as well: ZZ, a3, A2 and A1 answer false, true, false and true, which also pins the case rule.

The confirmation needs a test that varies the line and not only the serials typed. With A1 entering on day 5 and leaving on day 8, an exit line on day 6 is accepted, while the same line on day 4 or day 9 is refused. Another depot or another item is refused on day 6 too. An entry line is the mirror image: it is refused on day 6 and accepted on days 4 and 9. The refusal texts are the two the dialog already uses, one for goods not in hand and one for goods already there.

Two of those cases reopen a stored line, the entry with REFNO 10 and the exit with REFNO 11. A line must not be held against itself, otherwise a user could not confirm a saved line again without changes. Each case therefore reads the buffer with `topluserinoOku` before the dialog opens, as a form would, and adds A1 only when the dialog starts empty. Without that condition the two reopened lines would hold A1 twice and fail for the wrong reason.

After a refusal the test leaves through `btnCikis` and expects an empty buffer, and after an acceptance it expects exactly one row under the line's REFNO. Every refused case uses line 50, which has no stored rows, so the empty expectation is sound. At the end the stored rows must still be those of lines 10 and 11, because a confirmation alone writes nothing to the table.

Finally, the picker and the lookup tests each get a comparison with the rule itself. The picker's filtered rows must equal `inHand` with the text 12, and for the lookup's data `elde` must name only L1 out of L1, L2 and L3. The literal expectations already there stay, so these comparisons only tie the screens to the same rule. No existing check is loosened, and the new expectations rest on the documented rule and the values the tests themselves insert.

@@ -94,10 +94,22 @@
         return out;
     }
 
-    QStringList inHand(const char* stok, const char* depo, const QDateTime& t, double key, const QString& icerir = {})
-    {
+    // Those of `seri` that seriNolarElde finds in hand, in the order asked.
+    QStringList elde(const char* stok, const char* depo, const QDateTime& t, double key, const QStringList& seri)
+    {
+        const std::vector<bool> var = seriNolarElde(firm.db(), {stok, depo, t, key}, seri);
+        EXPECT_EQ(var.size(), size_t(seri.size()));
         QStringList out;
-        for (const EldekiSeriNo& e : eldekiSeriNolar(firm.db(), {stok, depo, t, key}, icerir)) out << e.serino;
+        for (int i = 0; i < seri.size() && size_t(i) < var.size(); ++i)
+            if (var[size_t(i)]) out << seri.at(i);
+        return out;
+    }
+
+    QStringList inHand(const char* stok, const char* depo, const QDateTime& t, double key, const QString& icerir = {},
+        const QStringList& sadece = {})
+    {
+        QStringList out;
+        for (const EldekiSeriNo& e : eldekiSeriNolar(firm.db(), {stok, depo, t, key}, icerir, sadece)) out << e.serino;
         return out;
     }
 
@@ -182,13 +194,16 @@
         {"after in and out", gun(7), 20, {"A1", "A3"}},
         {"same date, lower REFNO counts", gun(8), 21, {"A1", "A3", "C1"}},
         {"same date, higher REFNO does not", gun(8), 19, {"A1", "A3"}},
+        {"same date, the line's own REFNO does not", gun(8), 20, {"A1", "A3"}},
         {"counterpart below the key, whatever the date", gun(1), 26, {"T1"}},
+        {"counterpart equal to the key does not", gun(1), 25, {}},
         {"counterpart above the key, same date", gun(9), 24, {"A1", "A3", "C1"}},
         {"a later date counts whatever the counterpart", gun(9, 1), 24, {"A1", "A3", "C1", "T1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(inHand("S1", "D1", c.t, c.key), c.hand);
+        EXPECT_EQ(elde("S1", "D1", c.t, c.key, {"A1", "A2", "A3", "B1", "C1", "T1"}), c.hand);
     }
     EXPECT_EQ(inHand("S1", "D2", gun(30), 100), QStringList{"B1"}); // another depot
     EXPECT_EQ(inHand("S2", "D1", gun(30), 100), QStringList{});       // another item
@@ -196,6 +211,77 @@
     const auto e = eldekiSeriNolar(firm.db(), {"S1", "D1", gun(30), 100}, QStringLiteral("a3"));
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].aciklama, QStringLiteral("açk A3"));
+}
+
+// Entry rows must outnumber exit rows: in and out twice, two entries against one exit, an
+// exit before the first entry.
+TEST_F(SeriNo, InHandWeighsEntriesAgainstExits)
+{
+    hareket(10, "S1", "D1", "G", gun(5), {"E1", "E2", "E3"});
+    hareket(11, "S1", "D1", "C", gun(6), {"E1", "E2", "F1"});
+    hareket(12, "S1", "D1", "G", gun(7), {"E1", "E3"});
+    hareket(13, "S1", "D1", "C", gun(8), {"E1", "E3"});
+    hareket(14, "S1", "D1", "G", gun(9), {"F1"});
+    hareket(15, "S1", "D1", "G", gun(10), {"F1"});
+    struct Case {
+        int day;
+        QStringList hand;
+    } cases[] = {
+        {5, {"E1", "E2", "E3"}},
+        {6, {"E3"}},
+        {7, {"E1", "E3"}},
+        {8, {"E3"}}, // two entries, one exit
+        {9, {"E3"}}, // F1: one entry, one exit
+        {10, {"E3", "F1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        EXPECT_EQ(inHand("S1", "D1", gun(c.day), 100), c.hand);
+        EXPECT_EQ(elde("S1", "D1", gun(c.day), 100, {"E1", "E2", "E3", "F1"}), c.hand);
+    }
+}
+
+// On the line's date a row with a counterpart goes by the counterpart's number, not its own.
+TEST_F(SeriNo, InHandGoesByTheCounterpart)
+{
+    hareket(22, "S1", "D1", "G", gun(9), {"T2"}, 40);
+    EXPECT_EQ(inHand("S1", "D1", gun(9), 30), QStringList()); // 22 is below 30, 40 is not
+    EXPECT_EQ(elde("S1", "D1", gun(9), 30, {"T2"}), QStringList());
+    EXPECT_EQ(inHand("S1", "D1", gun(9), 41), QStringList{"T2"});
+    EXPECT_EQ(elde("S1", "D1", gun(9), 41, {"T2"}), QStringList{"T2"});
+}
+
+// Restricted to named serials: those in hand among them, by SERINO whatever the order asked,
+// together with the text; the description comes from an entry row before the line.
+TEST_F(SeriNo, InHandAmongNamedSerials)
+{
+    hareket(10, "S1", "D1", "G", gun(5), {"A1", "A2", "A3", "B1"});
+    hareket(11, "S1", "D1", "C", gun(6), {"A2"});
+    hareket(12, "S1", "D2", "G", gun(5), {"D9"});
+    hareket(13, "S1", "D1", "G", gun(7), {"A2"});
+    hareket(14, "S1", "D1", "G", gun(20), {"A2"});
+    firm.db().exec("UPDATE STOKHAR_SNO SET ACIKLAMA = 'aa' WHERE STHARREFNO = 11");
+    firm.db().exec("UPDATE STOKHAR_SNO SET ACIKLAMA = 'zz' WHERE STHARREFNO = 14");
+    struct Case {
+        QString icerir;
+        QStringList sadece;
+        QStringList hand;
+    } cases[] = {
+        {{}, {"B1", "A1"}, {"A1", "B1"}},
+        {{}, {"A1", "A2"}, {"A1"}},
+        {{}, {"ZZ", "D9"}, {}},
+        {"A", {"B1", "A3"}, {"A3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sadece.join(',').toStdString());
+        EXPECT_EQ(inHand("S1", "D1", gun(6), 100, c.icerir, c.sadece), c.hand);
+    }
+    const auto e = eldekiSeriNolar(firm.db(), {"S1", "D1", gun(8), 100}, QString(), {"A2"});
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].aciklama, QStringLiteral("açk A2"));
+    // The answers stand in the order asked, under the columns' own case rule.
+    EXPECT_EQ(seriNolarElde(firm.db(), {"S1", "D1", gun(6), 100}, {"ZZ", "a3", "A2", "A1"}),
+        (std::vector<bool>{false, true, false, true}));
 }
 
 // Confirmation: count, exact repeat, then availability in row order; an empty list passes.
@@ -250,6 +336,61 @@
     EXPECT_EQ(stored(), (QStringList{"10:A1:0", "10:A2:0"}));
 }
 
+// The confirmation goes by what is in hand before the line: its date, depot and item, and
+// never the line's own stored row. A1 comes in on the 5th and goes out on the 8th.
+TEST_F(SeriNo, ConfirmationLooksBeforeTheLine)
+{
+    hareket(10, "S1", "D1", "G", gun(5), {"A1"});
+    hareket(11, "S1", "D1", "C", gun(8), {"A1"});
+    satir(50, 1, "C", gun(6));
+    struct Case {
+        const char* what;
+        double refno;
+        const char* gc;
+        QDateTime t;
+        const char* stok;
+        const char* depo;
+        bool kabul;
+    } cases[] = {
+        {"exit while in hand", 50, "C", gun(6), "S1", "D1", true},
+        {"exit before the entry", 50, "C", gun(4), "S1", "D1", false},
+        {"exit once gone", 50, "C", gun(9), "S1", "D1", false},
+        {"exit from another depot", 50, "C", gun(6), "S1", "D2", false},
+        {"exit of another item", 50, "C", gun(6), "S2", "D1", false},
+        {"entry while in hand", 50, "G", gun(6), "S1", "D1", false},
+        {"entry before the first", 50, "G", gun(4), "S1", "D1", true},
+        {"entry once gone", 50, "G", gun(9), "S1", "D1", true},
+        {"the stored entry again", 10, "G", gun(5), "S1", "D1", true},
+        {"the stored exit again", 11, "C", gun(8), "S1", "D1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lines.Edit();
+        lines.FieldByName("REFNO").setValue(c.refno);
+        lines.FieldByName("GC").setValue(c.gc);
+        lines.FieldByName("TARIH").setValue(c.t);
+        lines.FieldByName("STOKKOD").setValue(c.stok);
+        lines.FieldByName("DEPOKOD").setValue(c.depo);
+        lines.Post();
+        topluserinoOku("REFNO", buffer, lines, true);
+        ScriptedDialogHost dialogs;
+        if (!c.kabul) dialogs.answer(mrOk);
+        dialogs.onModal("Tftopluserino", [&] {
+            if (dialogRows().isEmpty()) ftopluserino->SatirEkle("A1");
+            ftopluserino->btnTamam->click();
+            if (!c.kabul) ftopluserino->btnCikis->click();
+            return ftopluserino->result();
+        });
+        topluserinoAc("REFNO", buffer, lines);
+        const QString red = QByteArray(c.gc) == "C" ? QStringLiteral("\"A1\" seri numaralı ürün elinizde bulunmamaktadır")
+                                                    : QStringLiteral("\"A1\" seri numaralı ürün elinizde zaten var");
+        EXPECT_EQ(dialogs.texts(), c.kabul ? QStringList() : QStringList{red});
+        EXPECT_EQ(bufferRows(), c.kabul ? QStringList{QStringLiteral("%1:A1").arg(c.refno)} : QStringList());
+        removeAll(buffer);
+    }
+    EXPECT_EQ(stored(), (QStringList{"10:A1:0", "11:A1:0"}));
+}
+
 // Enter in the start edit adds a row; "&Oluştur" asks before it replaces the list; a tail
 // that is no number empties the list and says so; "Satır iptal" asks; zero lines open nothing.
 TEST_F(SeriNo, DialogEntry)
@@ -467,6 +608,7 @@
         for (int r = 0; r < ftopluserino3->tmpSecSeri.RecordCount(); ++r)
             shown << ftopluserino3->tmpSecSeri.rowValue(r, ftopluserino3->tmpSecSeri.FieldByName("SERINO")).toString();
         EXPECT_EQ(shown, (QStringList{"A120", "B12", "X12"}));
+        EXPECT_EQ(shown, inHand("S1", "D1", gun(10), 50, QStringLiteral("12")));
         ftopluserino3->btnTumunuSec->click();
         EXPECT_EQ(ftopluserino3->Grid->selectedKeys().size(), 3);
         ftopluserino3->btnTumKaldir->click();
@@ -521,6 +663,7 @@
     });
     topluserinoAc("REFNO", buffer, lines);
     EXPECT_EQ(offered, QStringList{"L1/açk L1"});
+    EXPECT_EQ(elde("S1", "D1", gun(10), 50, {"L1", "L2", "L3"}), QStringList{"L1"});
     EXPECT_EQ(caption, QStringLiteral("Serino Bilgileri"));
     EXPECT_EQ(bufferRows(), QStringList{"50:L1"});
 }
